The drawing audit can report an owner cycle that is not in the file. An object without a handle is numbered by the reader, and the owner check treats that made-up number as if the file contained it. If another object's owner tag happens to hold the same number, the audit follows it and says the owners lead back, or that an object owns itself. Other programs never see that handle, so the finding sends the user looking for a fault that does not exist. Owner cycles should be reported only between handles the file itself gives; real cycles must still be reported as today.

checkOwnerCycles is meant to follow the owner tags as written, because that is what other programs follow. It fills byHandle and ownerOf from every entry of read_.objects, using getDbHandle() as the key. For most objects that key comes from the file. For an object in read_.numbered, the reader chose the value because the file gives none, so no other program knows the object by that handle.

The two kinds of handle therefore share one map. An owner tag that holds a number the file never defines is a dangling reference. Once the reader has given the same number to an object without a handle, the walk finds it in byHandle and carries on through that object's own owner tag. The overlap needs a coincidence, but probably not a far-fetched one: if the reader numbers upwards from the highest handle it has read, the number it picks could be one that a deleted object used to have and that an owner tag still names.

Take a dictionary with handle 20 and owner tag 30, and a second dictionary with no handle and owner tag 20, which the reader numbers 30. At present ownerOf maps 20 to 30 and 30 to 20. The walk from 20 builds the path [20, 30], meets 20 again while it is still kOnPath, and calls reportCycle with both members. In the file, 20 only points at a handle that nothing has. With the new condition the second dictionary enters neither map, the walk from 20 finds that 30 is not in byHandle, and it stops without a finding.

The shortest case is a single object without a handle that the reader numbers 2F and whose owner tag is also 2F. Today ownerOf maps 2F to itself, and the walk reports a cycle of one member. Under the new lines that object is passed over in both loops, so nothing is reported. If the file really gives an object the handle 2F and the owner 2F, that object is not in read_.numbered and its cycle is found exactly as before.

checkHandseed already makes this distinction by testing read_.numbered directly. I put the test into a small member, hasHandleInFile, so that both checks ask the same question and the reason is stated once. The result of checkHandseed does not change, since its condition is the same test behind a name. I prefer this to filtering in reportCycle. By then the walk has already gone through the made-up handle, and dropping a cycle there would mean inspecting every member, when the false link should not have been in the map at all.

The condition has to come before byHandle.emplace. That insertion keeps the first object for a handle, so an object with a made-up number must not take the place of one that really has the handle, should the two ever be equal. Skipping such objects in the second loop is not strictly needed to stop the false cycle, because ownerOf would have no entry for them. It does keep the walk to the same set of objects as the maps, and it avoids marking a made-up number in state.

The reader records dangling owners itself, so I do not add a finding of that kind here. Whether it still does so when the missing handle equals a number it has given out has to be checked separately. Some comments need to follow the code: the one where a chain ends speaks of an owner not among the objects read, which is no longer exact, because the owner may now be an object that was read but has no handle in the file.

A test should use text in which an object without a handle receives a number that another object's owner tag holds, with the first object's owner tag leading back, and expect no owner cycle. A second case should cover the object whose owner tag equals its own made-up number. Beside them, the same two drawings with the handles written out should still give their cycle findings, which pins down that only the made-up handles are left out.

@@ -1,8 +1,9 @@
 /*
  * Audits a drawing without changing it. It reads the drawing leniently, takes the reader's own
  * issues, then checks extended data against the APPID table, dangling pointers, handles against
- * $HANDSEED and owner cycles. All findings go into one list, and a stable sort by line keeps
- * findings on the same line in the order they were added.
+ * $HANDSEED and owner cycles. The last two leave out handles that the reader gave to objects
+ * without one, because the file does not contain them. All findings go into one list, and a stable
+ * sort by line keeps findings on the same line in the order they were added.
  */
 #include "zrdwg/DrawingAudit.h"
 
@@ -51,6 +52,10 @@
   std::size_t tagLine(const OdDbObject* object, std::size_t line, std::size_t index) const {
     return read_.tagLine(object, line, index);
   }
+
+  // False for an object that the file gives no handle. The reader made up the one it holds, so a
+  // tag with the same value does not mean that object.
+  bool hasHandleInFile(const OdDbObject* object) const { return !read_.numbered.count(object); }
 
   // Names are compared through nameKey on both sides. Without an APPID table the set stays empty
   // and every 1001 tag is reported.
@@ -107,17 +112,21 @@
       const uint64_t h = object->getDbHandle().value();
       // The comparison is inclusive: with seed 100, handle 100 is reported. Objects the reader
       // numbered itself are skipped.
-      if (h < *seed || read_.numbered.count(object)) continue;
+      if (h < *seed || !hasHandleInFile(object)) continue;
       add(line, object, "handle " + OdDbHandle(h).hex() + " is not below $HANDSEED " + seedText);
     }
   }
 
   // Follows the owner tags as written (what other programs follow); each cycle
-  // is reported once, at the member that comes first in the file.
+  // is reported once, at the member that comes first in the file. Objects
+  // without a handle in the file are in no cycle: no owner tag can name them.
   void checkOwnerCycles() {
     std::unordered_map<uint64_t, const OdDbObject*> byHandle;
     std::unordered_map<uint64_t, uint64_t> ownerOf;
     for (const auto& [object, line] : read_.objects) {
+      // Tested before the emplace below, so that a made-up handle never stands in for one that the
+      // file gives or that an owner tag names in vain.
+      if (!hasHandleInFile(object)) continue;
       const uint64_t h = object->getDbHandle().value();
       // Only the first object read for a handle takes part, so a duplicate neither adds a second
       // owner nor starts its own walk.
@@ -131,6 +140,8 @@
     std::unordered_map<uint64_t, uint8_t> state;
     std::vector<uint64_t> path;
     for (const auto& [object, line] : read_.objects) {
+      // Walks start only from the handles collected above.
+      if (!hasHandleInFile(object)) continue;
       path.clear();
       uint64_t h = object->getDbHandle().value();
       // A walk stops when it reaches a handle that already has a state. A kDone handle ends it
@@ -139,8 +150,8 @@
         state[h] = kOnPath;
         path.push_back(h);
         auto owner = ownerOf.find(h);
-        // The chain ends at an object with no owner tag, or one whose owner is not among the
-        // objects read.
+        // The chain ends at an object with no owner tag, or one whose owner tag names a handle that
+        // the file gives to no object, even if the reader gave that number to one.
         if (owner == ownerOf.end() || !byHandle.count(owner->second)) break;
         h = owner->second;
         auto seen = state.find(h);
